The reconciliation tests start with all four version limits at the same value and only ever lower the agent one. If virus, patch, IOA or IOC packages were measured against the wrong limit, no test here would notice, although the mistake would delete published packages or keep stale ones.

We want coverage showing that each of the five package types follows its own limit and ignores the others, with IOA and IOC counted separately even though they share a setting. The lite edition case should also show that virus registrations beyond the virus limit stay untouched.

The fixture's SetUp assigns 5 to agent_limit, virus_limit, patch_limit and ioac_limit. That is a sensible neutral start, because a case with a handful of registrations never reaches the limit by accident. It also means the four fields are interchangeable until a test makes them differ. The cases that lower a limit lower agent_limit, so the choice of limit for types 2, 4, 8 and 16 goes unchecked.

The consequence of a wrong choice is real. eliminate_old_version removes registrations of the oldest versions beyond the type's limit, from the server and from the database. If patch packages were measured against virus_limit, an installation with different settings would lose patch versions it meant to keep, or keep ones it meant to drop. With every limit at 5 and two versions registered, both the correct and the mistaken code delete nothing, so such a mistake passes unnoticed.

To tell the limits apart I need a row per type and two comparisons per row. In the first, every limit is 1 except the type's own, which is 5; nothing may be deleted. In the second, every limit is 5 except the type's own, which is 1; the old version must go. One direction alone is weaker: lowering only the type's own limit would not catch code that takes the smallest of the four, and raising only its own would not catch code that never deletes. Switching all four at once is therefore a recurring step, so I put it in a small fixture helper, set_limits, and let SetUp use it with 5. The starting values stay the same.

Take the virus row. Versions 20231231 and 20240101 are registered as old-2 and new-2. With virus_limit 5 and the rest at 1, I expect no request to p2ptask/deletetasks. With virus_limit 1 and the rest at 5, two versions exceed the limit by one, so the single deletion request names old-2 and the confirmed registrations hold new-2 alone. Under the present setup, where all four limits are 5, those same two registrations would give no deletion and reveal nothing about which field was read.

IOA and IOC need some care, because types 8 and 16 both use ioac_limit. The setting is shared, but the number of versions is counted per type. I register both versions of all five types before the first comparison, so each comparison runs against a collection that also holds other types' records. When ioac_limit is 1 for type 8, only old-8 may be deleted; old-16 has to wait for its own row. After the loop the database must hold exactly the five current registrations. stored_task_ids sorts as text, so new-16 comes directly after new-1 in that expectation.

The rows use the manifests from write_minimal_manifests, with the paths, checksums and versions written there. That makes the current registration match its manifest, so s_register_list must be empty after the second comparison; otherwise a deletion could hide a needless new registration. The lists are reset before each comparison. The recorded requests are cleared once per row, which is enough because the first comparison must send no deletion. A SCOPED_TRACE names the type when a row fails.

The lite edition case has a related gap. It registers one virus version under a limit of 5, so it shows that virus packages are not compared, but cannot show that they also escape the limit. I lower virus_limit to 1 there and register 20231231 as tv0 beside tv. Outside the lite edition tv0 would be pushed out. Here I expect no deletion request and ta, tv and tv0 all still stored, while the confirmed registrations remain just ta, as the case already requires.

I considered a separate test per type, but the five would differ only in data, and a table makes a missing type easy to spot. I also leave the limit of 0 out of the table, since how a value is clamped is a different question from which field is read. Production code needs no change: the expectations follow from the documented meaning of the limits.

@@ -11,8 +11,7 @@
     void SetUp() override
     {
         DistDbTest::SetUp();
-        g_p2p_package_limit.agent_limit = g_p2p_package_limit.virus_limit = 5;
-        g_p2p_package_limit.patch_limit = g_p2p_package_limit.ioac_limit = 5;
+        set_limits(5);
     }
     // A registration both in the database and on the server.
     void registered(uint32_t type, const std::string& version, const std::string& path, const std::string& md5,
@@ -26,6 +25,12 @@
         std::string text = "{\"components\":[";
         for (size_t i = 0; i < entries.size(); i++) text += (i ? "," : "") + entries[i];
         write_file(packages("agent.json"), text + "]}");
+    }
+    // The version limits of all types at once.
+    void set_limits(uint32_t n)
+    {
+        g_p2p_package_limit.agent_limit = g_p2p_package_limit.virus_limit = n;
+        g_p2p_package_limit.patch_limit = g_p2p_package_limit.ioac_limit = n;
     }
     std::vector<std::string> deleted_in_requests()
     {
@@ -142,6 +147,51 @@
     EXPECT_EQ(deleted_in_requests(), (std::vector<std::string>{"t0"}));
     EXPECT_EQ(stored_task_ids(), (std::vector<std::string>{"t1"}));
     EXPECT_TRUE(s_register_list.empty());
+}
+
+// Each type is measured against its own limit, whatever the others are. IOA and IOC share the
+// setting, but their versions are counted apart.
+TEST_F(ReconcileTest, EachTypeFollowsItsOwnLimit)
+{
+    write_minimal_manifests();
+    struct Row {
+        uint32_t type;
+        uint32_t* limit;
+        load_json_func load;
+        const char* path;
+        const char* md5;
+        const char* old_version;
+        const char* version;
+    };
+    const Row rows[] = {
+        {1, &g_p2p_package_limit.agent_limit, load_component_data, "packages/agent/a.tgz", "ma", "3.6.3", "3.6.4"},
+        {2, &g_p2p_package_limit.virus_limit, load_virus_data, "packages/virus/v.tgz", "mv", "20231231", "20240101"},
+        {4, &g_p2p_package_limit.patch_limit, load_patch_data, "edr/patch/p.tgz", "mp", "20240101", "20240201"},
+        {8, &g_p2p_package_limit.ioac_limit, load_ioa_data, "edr/ioa/i.tgz", "mi", "499", "500"},
+        {16, &g_p2p_package_limit.ioac_limit, load_ioc_data, "edr/ioc/c.tgz", "mc", "1.0", "2.0"},
+    };
+    for (const auto& row : rows) {
+        registered(row.type, row.old_version, row.path, "m0", "old-" + std::to_string(row.type));
+        registered(row.type, row.version, row.path, row.md5, "new-" + std::to_string(row.type));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        srv_.clear_requests();
+        set_limits(1);
+        *row.limit = 5;
+        reset_p2p_data();
+        ASSERT_EQ(cmp_packages_diff(row.type, row.version, row.load), 0);
+        EXPECT_EQ(srv_.count("p2ptask/deletetasks"), 0u);
+
+        set_limits(5);
+        *row.limit = 1;
+        reset_p2p_data();
+        ASSERT_EQ(cmp_packages_diff(row.type, row.version, row.load), 0);
+        EXPECT_EQ(deleted_in_requests(), (std::vector<std::string>{"old-" + std::to_string(row.type)}));
+        EXPECT_EQ(all_task_ids(), (std::vector<std::string>{"new-" + std::to_string(row.type)}));
+        EXPECT_TRUE(s_register_list.empty());
+    }
+    EXPECT_EQ(stored_task_ids(), (std::vector<std::string>{"new-1", "new-16", "new-2", "new-4", "new-8"}));
 }
 
 // The limit may push out a version the manifests still list (an older platform's agent, or the
@@ -232,6 +282,8 @@
 TEST_F(ReconcileTest, LiteEditionLeavesVirusPackagesAlone)
 {
     write_minimal_manifests();
+    g_p2p_package_limit.virus_limit = 1;  // exceeded, but not applied to this edition
+    registered(2, "20231231", "packages/virus/v.tgz", "m0", "tv0");
     registered(2, "20240101", "packages/virus/v.tgz", "mv", "tv");
     registered(1, "3.6.4", "packages/agent/a.tgz", "ma", "ta");
     write_file(sys("/zt/dc/config/version_lite_flag"), "");
@@ -239,6 +291,8 @@
     wait_p2p_idle();
     EXPECT_EQ(g_complete_load, 1);
     EXPECT_EQ(all_task_ids(), (std::vector<std::string>{"ta"}));
+    EXPECT_EQ(srv_.count("p2ptask/deletetasks"), 0u);
+    EXPECT_EQ(stored_task_ids(), (std::vector<std::string>{"ta", "tv", "tv0"}));
     EXPECT_EQ(paths_of(s_register_list),
               (std::vector<std::string>{"edr/patch/p.tgz", "edr/ioa/i.tgz", "edr/ioc/c.tgz"}));
 }
